The employer report fuzz target reads a submission header's type, state and period from its SpecificData text, but it stops there. It never checks that the same header still reads alike once that text has been written out and parsed again, nor that a period the header accepted can be set again without changing what is read. A fault there would quietly alter a stored submission's period or type. Extend the header check to cover both round trips, including headers whose period is unreadable, which should stay unreadable after the first. The input format and existing seeds must keep working.

The header part of the target is one-directional at present. CheckHeader parses the SpecificData text into a general header, wraps it in a TJehlaHeader, checks the ranges of the type and the state, and calls GetSeason while accepting EConvertError and EPureError. The value that GetSeason returns is thrown away, so the target only learns that reading does not fail in an unexpected way. Nothing is written, although a real header is also saved and loaded again.

Two promises of the program are worth checking here. The string tree promises that its trimmed text form, read back, gives the same texts and children. The header keeps the period, the type and the state as the texts of the first three nodes, so a header rebuilt from ToText(true) must read the same three values. A season also promises that CreateFromText reads the text that GetText wrote, so a period that was read once can be passed to SetSeason and must then read the same, with the type and the state left alone.

I collect what a header reads in a small THeaderReading struct with a defaulted comparison. Its Season is the period's text, or empty when GetSeason raises one of the two accepted errors. An empty text cannot be confused with a real period, because a season's text always holds a slash. Comparing texts is also necessary, since two TJehlaSeason objects for one month are two different values. ReadHeader takes over the existing catch clauses, so any other exception still escapes and stops the run as it does now.

The obvious shortcut is to compare the saved text with the input text, but that would report healthy behaviour as a fault. Writing with trim drops trailing empty nodes, and the parser accepts texts that the writer would never produce, such as an unclosed quote. Comparing the readings asks only for what the header promises. I also leave SetFormType and SetSubmissionState out, because a stored name that names no member reads as the value past the last, and I know of no promise about writing that value back.

Take the SpecificData text "3/2025|x" including its double quotes. It is one node whose text contains a separator, so the period's second item is 2025|x, which is no integer, and GetSeason raises EConvertError. Today the check ends there. With the change, Season is empty in the first reading, the saved text should again be quoted, and the second reading should be empty too. If the writer lost the quotes, the loaded header would read the period 3/2025, and CheckSavedHeader would stop the run with the saved text as its detail.

Now take 03/2025|| as the input. The period should read as 3/2025, assuming the integer conversion accepts a leading zero, which it probably does. Today that result is dropped. With the change, the first save should trim the empty tail and give 03/2025, which reads as 3/2025 again. SetSeason then stores 3/2025 in the first node, and the second save must still give the same reading. This is why the saved text is checked before SetSeason: afterwards the original spelling of the period is gone from the tree.

When the period is unreadable there is nothing to set, so CheckHeader returns after the first round trip. The range checks on the type and the state stay before both round trips, so an out-of-range value is still reported under its own promise. ToText(true) also trims the tree it writes, but that does no harm, because a node that is asked for beyond the end is created empty and reads like the one that was trimmed. The repeated parsing moves into HeaderOfText, which serves both the input and the saved text.

The input keeps its three parts, so seeds need no change, and the opening comment gains the two new promises. Seeds that would pin this down are a quoted separator in the first node, a period with a leading zero, a period without a second item, and a readable period followed by an unknown type name. I still have to run the existing corpus against the extended check before relying on it.

@@ -5,7 +5,9 @@
 // is found again by its own locator. Stored Data that does not parse gives
 // an empty report whose getters raise only the report's own error. A header
 // reads its type and state as a member or as the value past the members,
-// and its period or the conversion and range errors.
+// and its period or the conversion and range errors; it reads the same after
+// its SpecificData is written and parsed again, and after the period it read
+// is set again.
 //
 // Input: the file; a line "----"; the stored Data; a line "----"; the
 // SpecificData text.
@@ -17,6 +19,17 @@
 #include "jmhz/JehlaHeader.h"
 
 namespace {
+
+// What a header reads from its SpecificData.
+struct THeaderReading
+{
+    TJehlaFormType FormType;
+    TJehlaSubmissionState State;
+    // Empty when the stored period cannot be read.
+    QString Season;
+
+    bool operator==(const THeaderReading& other) const = default;
+};
 
 void CheckFile(const QByteArray& bytes)
 {
@@ -67,20 +80,47 @@
     }
 }
 
-void CheckHeader(const QString& specificData)
+PureRef<YSubmissionHeader> HeaderOfText(const QString& specificData)
 {
     const PureRef<YSubmissionHeader> general = PureNew<TSubmissionHeader>();
     general->GetSpecificData()->Parse(specificData);
+    return general;
+}
+
+THeaderReading ReadHeader(YJehlaHeader* header)
+{
+    THeaderReading reading{header->GetFormType(), header->GetSubmissionState(), QString()};
+    try {
+        reading.Season = header->GetSeason()->GetText();
+    } catch (const EConvertError&) {
+    } catch (const EPureError&) {
+    }
+    return reading;
+}
+
+// Writes the SpecificData as a stored text and reads a new header from it.
+void CheckSavedHeader(YSubmissionHeader* general, const THeaderReading& expected, const char* promise)
+{
+    const QString savedText = general->GetSpecificData()->ToText(true);
+    const PureRef<YJehlaHeader> loaded = PureNew<TJehlaHeader>(HeaderOfText(savedText));
+    if (ReadHeader(loaded.get()) != expected)
+        FuzzFailure(promise, savedText);
+}
+
+void CheckHeader(const QString& specificData)
+{
+    const PureRef<YSubmissionHeader> general = HeaderOfText(specificData);
     const PureRef<YJehlaHeader> header = PureNew<TJehlaHeader>(general);
     if (static_cast<int>(header->GetFormType()) > 4 || header->GetFormType() == TJehlaFormType::Null)
         FuzzFailure("a stored type is a member or the value past them", specificData);
     if (static_cast<int>(header->GetSubmissionState()) > 6)
         FuzzFailure("a stored state is a member or the value past them", specificData);
-    try {
-        header->GetSeason();
-    } catch (const EConvertError&) {
-    } catch (const EPureError&) {
-    }
+    const THeaderReading reading = ReadHeader(header.get());
+    CheckSavedHeader(general.get(), reading, "a header written and parsed again reads the same");
+    if (reading.Season.isEmpty())
+        return;
+    header->SetSeason(header->GetSeason().get());
+    CheckSavedHeader(general.get(), reading, "a period set again changes nothing that the header reads");
 }
 
 } // namespace
